Rework how the slider relates its value to a place on the track. Today each direction's axis and its reversal are worked out once for drawing the fill and handle and again for reading the pointer, while the scene-file names are matched in a third place. These copies have to agree, or the handle stops following the pointer, and nothing ties them together. We want each direction described once, with drawing, pointer input and scene loading all following that description. Values, anchors, accepted direction names, the warning for an unknown name and its fallback must stay as they are.

A slider has two mappings that must be inverses of each other. UpdateVisuals takes the normalized value and turns it into anchors for the fill and the handle. SetFromPointer takes a screen position and turns it into a normalized value. Both depend on direction_, because the direction decides which axis the slider uses and at which end the minimum lies.

At present the two functions decode direction_ separately. Each one builds a horizontal flag from LeftToRight and RightToLeft, and a reversed flag from RightToLeft and TopToBottom, and the two pairs of expressions are identical text. After that they diverge: the drawing code derives an axis index from horizontal, while the pointer code uses horizontal to choose between width() and height() and between local.x and local.y. The mirroring, 1 - n, is written once for the fill, once for the handle and once more for the pointer.

Load holds a third piece of the same knowledge, as a chain of comparisons that maps scene-file names to enumerators. The names leftToRight and rightToLeft are already descriptions of axis and orientation, but the chain only connects them to Direction. The final else covers two cases, the normal leftToRight and any unknown name, so it needs a second comparison inside to decide whether to log a warning.

None of this gives a wrong result now. The weakness is that the agreement is kept by hand. If someone corrects the reversed test in UpdateVisuals and misses SetFromPointer, the slider still draws properly and still reacts to the pointer, but a press on one side moves the handle to the other. Neither function looks wrong when read alone, which makes such a mistake easy to overlook.

I therefore want one table, kTravels, with a row per direction: the enumerator, its scene-file name, the axis index and whether it is reversed. Drawing and pointer input look up their row by enumerator, and Load looks it up by name. A smaller step would be to share only the horizontal and reversed flags through two helper functions. That removes the duplicated text, but it leaves the names apart and still leaves each function to interpret the flags its own way.

The mirroring belongs to the row as well, so the struct gets a Mirror function that returns 1 - n for a reversed direction and n otherwise. The same function serves both ways, because mirroring a fraction twice brings it back, apart from float rounding. Drawing uses it to go from value to track, and the pointer code uses it to go from track to value. With one function there is no second formula that could drift away.

The geometry then becomes three small functions next to the table. FillAnchors starts from the full 0 to 1 span and moves one anchor on the sliding axis: the minimum when reversed, the maximum otherwise. HandleAnchors sets both anchors on that axis to the same point, so the handle does not stretch. FractionAt is the pointer's half. It reads the rectangle's start, its span and the local coordinate through the axis index, which works because Vec2 is a glm vector that the drawing code already indexes in this way.

Take a RightToLeft slider at a normalized value of 0.3. The present code sets min[0] to 0.7 and leaves max at 1, so the fill covers 0.7 to 1, and both of the handle's x anchors are 0.7. After the change, the row for RightToLeft has axis 0 and is reversed, Mirror(0.3) gives 0.7, and the same anchors come out. For BottomToTop at 0.3, the fill keeps min at 0 and gets max[1] = 0.3 both before and after.

For the pointer, take a track whose left edge is at -50 and whose width is 200, with local.x at 30. The present code computes 80 / 200 = 0.4 and passes on 0.4 for LeftToRight, or 0.6 when reversed. FractionAt does the same arithmetic in the same order: subtract the start, divide by the span, clamp to 0 and 1, then mirror. A local.x of 400 still clamps to 1 before mirroring, so a reversed slider still goes to its minimum there.

A track with no extent needs care, because dividing by a zero span gives nothing useful. Today the function returns early when span <= 0 and the value stays put. FractionAt keeps that exact comparison and reports false, and SetFromPointer only calls SetNormalizedValue when it gets true. I prefer a bool with an output parameter to a special number such as -1, since ScreenPointToLocal already reports failure that way in the same function.

Finding the track is the other half of this relation, and it is also written twice: once for the fill's parent and once for the handle's parent. I fold it into TrackOf, which returns the rectangle of a part's parent, or null when the part is missing, has no parent, or its parent has no rectangle. The order stays the same: fill first, then handle, then the slider's own rectangle. The one internal difference is that handleRect() is only called when the fill offers no track. That is harmless, because its only side effect is to drop a stale pointer, and UpdateVisuals calls it again in any case.

In Load, the lookup by name returns either a row or null. Null then means exactly that the name is unknown, so the warning no longer needs its own comparison with leftToRight. A scene with "direction": "upwards" still logs the same warning text and ends up as LeftToRight, and a scene without the property still gets leftToRight from the default passed to ReadString, without a warning. That default stays a literal, because I do not want to rely on how ReadString takes its argument.

The lookup by enumerator needs a return after its loop, since the compiler cannot know that the table is complete. I return the first row there, which is LeftToRight and matches the member's default. A linear search over four rows costs nothing worth measuring, and it avoids making the table's order depend on the order of the enumerators. The file needs <string_view> for the name field, and the comment at the top should point readers to the table.

The public interface does not change, so callers that set a fill rectangle and a value, or feed loading progress into SetValue, get what they get today. The test I would add runs through all four directions with a fill and a handle. For each one it presses at a quarter of the track and checks that the handle's anchor on the sliding axis is 0.25, within a small tolerance, while the value is 0.25 or 0.75 depending on the direction. That pins the agreement between drawing and pointer input. A second case should load each of the four names, plus an unknown one, and check direction() and the captured warnings.

@@ -3,13 +3,15 @@
  * the anchors of the fill and handle. Changes of value pass through Set, which clamps, compares,
  * stores, redraws and then notifies, except in Load, which stores the clamped value directly. Load
  * only records the paths of the parts; OnCreate looks them up and draws the loaded value for the
- * first time.
+ * first time. What each direction means for the track and in scene files is said once, in kTravels;
+ * drawing and pointer input are the two ways through the same mapping.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/core/SceneObject.h"
@@ -17,6 +19,82 @@
 #include "engine/ui/WidgetParts.h"
 
 namespace engine {
+
+namespace {
+
+// One direction of travel: its name in scene files and what it means on the track.
+struct Travel {
+    Slider::Direction direction;
+    std::string_view name;
+    int axis;       // 0 slides along x, 1 along y
+    bool reversed;  // the minimum lies at the right or at the top
+
+    // Turns a fraction of the range into a fraction of the track, counted from the left or the
+    // bottom. Mirroring is its own inverse, so the same call also leads back.
+    float Mirror(float n) const { return reversed ? 1 - n : n; }
+};
+
+constexpr Travel kTravels[] = {
+    {Slider::Direction::LeftToRight, "leftToRight", 0, false},
+    {Slider::Direction::RightToLeft, "rightToLeft", 0, true},
+    {Slider::Direction::BottomToTop, "bottomToTop", 1, false},
+    {Slider::Direction::TopToBottom, "topToBottom", 1, true},
+};
+
+const Travel& TravelOf(Slider::Direction d) {
+    for (const Travel& t : kTravels) {
+        if (t.direction == d) return t;
+    }
+    // Not reached while the table has a row for every direction.
+    return kTravels[0];
+}
+
+// Null for a name that no direction has.
+const Travel* FindTravel(std::string_view name) {
+    for (const Travel& t : kTravels) {
+        if (t.name == name) return &t;
+    }
+    return nullptr;
+}
+
+// Starts as the whole parent; only the sliding axis is changed by the value.
+struct Anchors {
+    Vec2 min{0, 0};
+    Vec2 max{1, 1};
+};
+
+// A reversed fill keeps its far edge fixed and moves the near one: at n = 0.3 it covers 0.7 to 1.
+Anchors FillAnchors(const Travel& t, float n) {
+    Anchors a;
+    (t.reversed ? a.min : a.max)[t.axis] = t.Mirror(n);
+    return a;
+}
+
+// Both anchors meet in one point on the axis, so the handle travels without stretching.
+Anchors HandleAnchors(const Travel& t, float n) {
+    Anchors a;
+    a.min[t.axis] = a.max[t.axis] = t.Mirror(n);
+    return a;
+}
+
+// The way back: the fraction of the range at a point in the track's own space. With a left edge at
+// -50 and a width of 200, local x 30 gives 80 / 200 = 0.4, or 0.6 when reversed. Points beyond the
+// track are clamped to its ends. False when the track has no extent along the axis.
+bool FractionAt(const Travel& t, const Rect& track, Vec2 local, float& n) {
+    const float span = track.size()[t.axis];
+    if (span <= 0) return false;
+    n = t.Mirror(std::clamp((local[t.axis] - track.min[t.axis]) / span, 0.0f, 1.0f));
+    return true;
+}
+
+// The rectangle a part moves in. The parent is measured and not the part itself, because a fill's
+// size changes with the value. Null without a part, a parent or a rectangle on the parent.
+const RectTransform* TrackOf(const RectTransform* part) {
+    const Transform* parent = part ? part->transform().parent() : nullptr;
+    return parent ? RectTransform::Of(parent->object()) : nullptr;
+}
+
+}  // namespace
 
 // Accepts a range given backwards, because std::clamp needs its bounds in order. NaN becomes the
 // lower bound: it would pass through the clamp, and since it never equals itself Set would report
@@ -84,58 +162,32 @@
 RectTransform* Slider::handleRect() const { return widget_parts::Checked(transform(), handle_); }
 
 // Positions the parts through anchors, as fractions of their parents, so they need no update when
-// the parents are resized. Only the anchors on the sliding axis depend on the value; the other
-// axis spans 0 to 1.
+// the parents are resized.
 void Slider::UpdateVisuals() {
     RectTransform* fill = fillRect();
     RectTransform* handle = handleRect();
     const float n = normalizedValue();
-    const bool horizontal = direction_ == Direction::LeftToRight || direction_ == Direction::RightToLeft;
-    const bool reversed = direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom;
-    const int axis = horizontal ? 0 : 1;
+    const Travel& travel = TravelOf(direction_);
     if (fill) {
-        Vec2 min{0, 0};
-        Vec2 max{1, 1};
-        if (reversed) {
-            // A reversed fill keeps its far edge fixed and moves the near one: at n = 0.3 it
-            // covers 0.7 to 1.
-            min[axis] = 1 - n;
-        } else {
-            max[axis] = n;
-        }
-        fill->SetAnchors(min, max);
+        const Anchors a = FillAnchors(travel, n);
+        fill->SetAnchors(a.min, a.max);
     }
     if (handle) {
-        Vec2 min{0, 0};
-        Vec2 max{1, 1};
-        // Both anchors meet in one point on the axis, so the handle travels without stretching.
-        min[axis] = max[axis] = reversed ? 1 - n : n;
-        handle->SetAnchors(min, max);
+        const Anchors a = HandleAnchors(travel, n);
+        handle->SetAnchors(a.min, a.max);
     }
 }
 
 void Slider::SetFromPointer(Vec2 screen) {
     // The area the fill (or the handle) moves in is the track the pointer is measured against.
-    const RectTransform* track = nullptr;
-    const RectTransform* fill = fillRect();
-    const RectTransform* handle = handleRect();
-    // The parent is measured and not the fill itself, whose size changes with the value.
-    if (fill && fill->transform().parent()) track = RectTransform::Of(fill->transform().parent()->object());
-    if (!track && handle && handle->transform().parent()) track = RectTransform::Of(handle->transform().parent()->object());
+    const RectTransform* track = TrackOf(fillRect());
+    if (!track) track = TrackOf(handleRect());
     if (!track) track = RectTransform::Of(object());
     Vec2 local;
     if (!track || !track->ScreenPointToLocal(screen, local)) return;
-    const Rect r = track->rect();
-    const bool horizontal = direction_ == Direction::LeftToRight || direction_ == Direction::RightToLeft;
-    const bool reversed = direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom;
-    const float span = horizontal ? r.width() : r.height();
     // A track without extent gives no usable fraction, so the value stays as it is.
-    if (span <= 0) return;
-    // With a left edge at -50 and a width of 200, local x 30 gives 80 / 200 = 0.4, or 0.6 when
-    // reversed. Pointers beyond the track are clamped to its ends.
-    float n = horizontal ? (local.x - r.min.x) / span : (local.y - r.min.y) / span;
-    n = std::clamp(n, 0.0f, 1.0f);
-    SetNormalizedValue(reversed ? 1 - n : n);
+    float n = 0;
+    if (FractionAt(TravelOf(direction_), track->rect(), local, n)) SetNormalizedValue(n);
 }
 
 void Slider::OnPointerDown(const PointerEventData& data) {
@@ -159,14 +211,10 @@
     maxValue_ = json_read::ReadFloat(p, "maxValue", maxValue_);
     wholeNumbers_ = json_read::ReadBool(p, "wholeNumbers", wholeNumbers_);
     const std::string d = json_read::ReadString(p, "direction", "leftToRight");
-    if (d == "rightToLeft") {
-        direction_ = Direction::RightToLeft;
-    } else if (d == "bottomToTop") {
-        direction_ = Direction::BottomToTop;
-    } else if (d == "topToBottom") {
-        direction_ = Direction::TopToBottom;
+    if (const Travel* travel = FindTravel(d)) {
+        direction_ = travel->direction;
     } else {
-        if (d != "leftToRight") Log::Warning("Unknown slider direction \"" + d + "\" on " + object().name());
+        Log::Warning("Unknown slider direction \"" + d + "\" on " + object().name());
         direction_ = Direction::LeftToRight;
     }
     // Read after the range and the whole-number flag, since Clamp uses all three. No listener is
